The policy command tests do not show that a policy reaches disk. The set-and-reset test has "Save" in its name, but after each command it compares only the reply and the engine's policy, so a command that skipped writing policy.json could pass those comparisons. The tests should confirm that policy.json holds the engine's policy after a set and the defaults after a reset. They should also cover refusals that follow an accepted policy: the accepted one must stay in force and on disk, with no further event or receipt. A lost or half-applied protection policy would otherwise go unnoticed.

SetAndResetSaveRecordAndEmit promises in its name that the policy is saved, but the comparisons right after each command do not establish that. After the set it checks that the reply is null and that engine->policy()->mode is monitor, then it takes the digest of the engine's policy. After the reset it checks that the reply's mode is enforce and that the engine's policy equals mirq::default_policy(). Both look at memory. The header comment agrees: it names the reply, the audit file and the recorded events as the places where results are checked.

Suppose policy_set swaps the engine's policy and forgets to write the file. The engine then reports monitor and those comparisons pass, yet the user's choice is gone at the next start. With a check on the file, the saved policy comes back as an empty optional, which is not equal to *engine->policy(), and the test fails at that line. The same holds for a reset that leaves the old monitor policy on disk: the file reads back as monitor, while the expected value is the default policy, whose mode is enforce.

I put the reading into Fixture, as saved_policy(), because two tests need it and the fixture already owns the folder. It returns nothing when config/policy.json does not exist, so a missing file shows up as a failed comparison and I need not rely on what read_file does with a missing path. When the file exists but does not parse, it records a failure with the reader's own error text, so a corrupt file is not mistaken for an absent one.

I considered comparing the file's text with serialize_policy, which is described as the desktop's own output format. That would tie these tests to indentation and key order, which is not what the commands are responsible for. Going through mirq::deserialize_policy and the defaulted equality of mirq::Policy compares the whole tree. It also proves the point that matters to a user, namely that the written file can be loaded again as the same policy. Checking only the mode would be shorter, but it would miss a lost list such as the normalized blocked commands.

The second gap is a refusal that comes after a successful set. The refused-policy test just above ends by expecting a count of 0 in the audit log, so it probably covers only a refusal with nothing accepted before it. The more dangerous situation is a user with monitor saved who then submits something invalid. I add a separate test for this, because the existing one makes a clear statement about an untouched configuration folder and mixing the two would blur it.

The refused inputs are chosen to catch partial application. With {"mode":"enforce","approvals":{"holdMs":-1}} the mode is valid and comes first, while holdMs is an unsigned 32-bit field and cannot take -1. A command that applied fields as it read them would leave enforce behind; the expected result is an error with monitor still in the engine and in the file. A version of "one" does the same with a wrong type. The other inputs are a missing policy, a policy that is a plain string, and the capitalized "Monitor".

The engine and the file are compared with the accepted policy after each refusal, inside the loop, and the failure message carries the arguments, so a break points to the exact input. The events and the audit log are checked once at the end: exactly one event and a verified count of 1, both belonging to the accepted policy. I check only that each error is non-empty, since the wording for these inputs is the reader's concern.

I rely on two things about the commands. The first is that they write policy.json in the fixture's configuration folder before they reply, and the second is that policy_set applies the same strict rules as deserialize_policy. Both are probably so, given the environment variable the fixture sets and the documented behaviour of the reader. The header comment also has to mention policy.json, because its list of places where results are checked would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * handler replies. Each test builds a Fixture: its own data, config and Claude-settings paths in
  * scoped environment variables, an audit block over the data folder, and a CommandContext whose
  * app sink records emitted events. Commands that need the engine fail until manage_engine
- * registers one. Results are checked through the reply, the audit file on disk and the recorded
- * events.
+ * registers one. Results are checked through the reply, the audit file and policy.json on disk,
+ * and the recorded events.
  */
 #include "desktop/commands.hpp"
 
@@ -91,6 +91,16 @@
     auto e = std::make_shared<engine::Engine>(std::move(init));
     ctx.app.manage(e);
     return e;
+  }
+
+  // The policy that policy.json holds, or nothing when there is no file. A file that does not read
+  // back fails the test with the reader's error.
+  std::optional<mirq::Policy> saved_policy() {
+    const std::string path = dir.str("config/policy.json");
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    const mirq::PolicyReadResult read = mirq::deserialize_policy(testing::read_file(path));
+    EXPECT_TRUE(read.policy) << read.error;
+    return read.policy;
   }
 
   // Summaries run "step 0" to "step n-1". In a fresh log the k-th receipt gets id "audit-k", so
@@ -256,6 +266,39 @@
   EXPECT_EQ(json::serialize(verify.result->value), R"({"ok":true,"count":0,"error":null})");
 }
 
+// Two of the refused policies lead with a valid mode, so applying fields one by one would leave
+// "enforce" behind.
+TEST(PolicyCommands, ARefusedPolicyKeepsTheSavedOne) {
+  Fixture f;
+  auto engine = f.manage_engine();
+  Answer set = call(f.ctx, "policy_set", args_of(R"({"policy":{"mode":"monitor"}})"));
+  ASSERT_TRUE(set.result);
+  ASSERT_TRUE(set.result->ok) << set.result->error;
+  const mirq::Policy kept = *engine->policy();
+  ASSERT_EQ(kept.mode, mirq::PolicyMode::monitor);
+
+  for (const char* args : {
+           R"({})",
+           R"({"policy":"enforce"})",
+           R"({"policy":{"mode":"Monitor"}})",
+           R"({"policy":{"mode":"enforce","version":"one"}})",
+           R"({"policy":{"mode":"enforce","approvals":{"holdMs":-1}}})",
+       }) {
+    Answer bad = call(f.ctx, "policy_set", args_of(args));
+    ASSERT_TRUE(bad.result) << args;
+    EXPECT_FALSE(bad.result->ok) << args;
+    EXPECT_FALSE(bad.result->error.empty()) << args;
+    EXPECT_EQ(*engine->policy(), kept) << args;
+    EXPECT_EQ(f.saved_policy(), kept) << args;
+  }
+
+  // One event and one receipt, both from the accepted policy.
+  EXPECT_EQ(f.events.size(), 1u);
+  Answer verify = call(f.ctx, "audit_verify");
+  ASSERT_TRUE(verify.result);
+  EXPECT_EQ(json::serialize(verify.result->value), R"({"ok":true,"count":1,"error":null})");
+}
+
 TEST(PolicyCommands, SetAndResetSaveRecordAndEmit) {
   Fixture f;
   auto engine = f.manage_engine();
@@ -267,6 +310,7 @@
   EXPECT_TRUE(set.result->value.is_null());
   EXPECT_EQ(engine->policy()->mode, mirq::PolicyMode::monitor);
   const std::string digest_after_set = mirq::policy_digest(*engine->policy());
+  EXPECT_EQ(f.saved_policy(), *engine->policy());
 
   Answer got = call(f.ctx, "policy_get");
   EXPECT_EQ(json::serialize(got.result->value.at("commands").at("blocked")), R"(["a*"])");
@@ -276,6 +320,7 @@
   ASSERT_TRUE(reset.result && reset.result->ok) << reset.result->error;
   EXPECT_EQ(reset.result->value.at("mode"), "enforce");
   EXPECT_EQ(*engine->policy(), mirq::default_policy());
+  EXPECT_EQ(f.saved_policy(), mirq::default_policy());
 
   // Set and reset each emit one protection-changed event, so exactly two are expected.
   ASSERT_EQ(f.events.size(), 2u);
